Stack data in exception models can be incomplete or taken from the wrong place without any trace in the diagnostics. A long symbol line is cut, a deep call stack fills the capture buffer, symbol lines with too few pieces give no frame, and an exception without return addresses gets the current stack's frames instead. Please report these four situations at debug level under the crashes tag, with enough detail to see what was affected: sizes, counts, a sample line or the exception's name. The models, frames and printed symbol lines must stay exactly as they are.

The stack data passes through several steps that can lose something, and none of them says so. The snprintf call that formats a symbol line ignores its return value, backtrace is called with room for 128 entries and nobody checks whether they are all used, and loadStackTrace drops a line with fewer than six pieces through a bare continue. In initWithException, the else branch replaces missing return addresses with the current stack. Someone who looks at a model with few or odd frames cannot tell which of these happened.

The dropped lines matter most, because they are easy to hit. A line such as "0   myapp   0x0000000000401000 main + 16" splits at the separators into 0, myapp, the address, main and 16. That makes five pieces, so the line gives no frame. A module name with a dot, such as libdemo.so, adds a piece and takes the same line to six. A program whose own module name has no dot can therefore lose many of its frames, and a model needs at least one frame to be valid.

For loadStackTrace I prefer one summary per call to one message per skipped line. A full capture can yield more than a hundred lines, and a message for each would bury everything else. The summary gives the number of skipped lines, the total and the first skipped line, which is normally enough to recognise the pattern. Relaxing the six-piece limit would be the other obvious response, but that changes which frames are sent, and callers rely on the present rule.

Take initWithType with the lines "a b" and "c", which split into two pieces and one piece. Today both lines disappear silently and the frame list is empty. With the change the frame list is still empty, but the log says: ZIVOExceptionModel: 2 of 2 symbol lines gave no frame, the first being "a b". An empty input has nothing to skip, so it produces no message.

For the symbol line, snprintf already returns the length that the full text would have, so comparing it with the buffer size is enough. With a single-digit index, the module libdemo.so, a symbol of 600 letters and the offset 16, the full line has 664 characters. Only 511 of them fit, because the terminator takes the last byte. The cut removes the end of the symbol and the offset, which leaves five pieces instead of six, so this line also loses its frame later. The message gives both lengths and the whole symbol name. Enlarging the buffer would only move the limit and would change the printed text, so I leave its size alone.

For the capture, a count equal to the buffer size does not prove that frames are missing, since a stack may have exactly 128 entries. The message therefore says that deeper frames may be missing. I give the size a local name, kMaxFrames, so that the array, the backtrace call, the check and the message cannot drift apart. The check comes after backtrace, so it does not affect the captured addresses or the meaning of skip.

The log macro captures by value whatever its message names, and the text is built later on the logger queue. Naming symbols or exception there would be safe, but it would copy a whole vector or the whole exception. I therefore take the line total and the exception's name into small locals first. Debug level fits, because each of these situations is legitimate and the result is still usable. The logger starts at level Assert, so its default handler prints none of this until someone lowers the level.

A test should set the level to debug, capture the lines through the system log sink and call flush before checking. It should pin the summary for "a b" and "c", the absence of a message for an empty list, and the message with the exception's name when callStackReturnAddresses is empty. A recursion deeper than 128 calls can cover the full buffer. The cut line needs an exported symbol with a very long name, so that case is more awkward to arrange. Each test should also compare the frames, so that the diagnostics are shown to leave the results alone.

@@ -101,10 +101,18 @@
             std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(address - offset));
             return std::string(b);
         }();
-    // snprintf truncates any line longer than the 512-byte buffer.
+    // snprintf cuts a line that does not fit into the 512-byte buffer with its terminator; the log
+    // then gives the symbol in full.
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%-4zu%-35s 0x%016llx %s + %llu", index, module.c_str(),
-                  static_cast<unsigned long long>(address), symbol.c_str(), static_cast<unsigned long long>(offset));
+    int length = std::snprintf(buffer, sizeof buffer, "%-4zu%-35s 0x%016llx %s + %llu", index, module.c_str(),
+                               static_cast<unsigned long long>(address), symbol.c_str(),
+                               static_cast<unsigned long long>(offset));
+    if (length >= static_cast<int>(sizeof buffer)) {
+        size_t kept = sizeof buffer - 1;
+        ZIVOLogDebug(kZIVOCrashesLogTag, "Symbol line " + std::to_string(index) + " is cut from " +
+                                             std::to_string(length) + " to " + std::to_string(kept) +
+                                             " characters; its symbol is \"" + symbol + "\".");
+    }
     return buffer;
 }
 
@@ -129,9 +137,15 @@
 }
 
 std::vector<std::string> zivoCallStackSymbols(size_t skip) {
-    void* frames[128];
-    // Captures at most 128 frames.
-    int count = backtrace(frames, 128);
+    constexpr int kMaxFrames = 128;
+    void* frames[kMaxFrames];
+    // Captures at most kMaxFrames frames. A full buffer is logged, although a stack of exactly that
+    // depth loses nothing.
+    int count = backtrace(frames, kMaxFrames);
+    if (count == kMaxFrames) {
+        ZIVOLogDebug(kZIVOCrashesLogTag, "The call stack fills all " + std::to_string(kMaxFrames) +
+                                             " captured frames; deeper frames may be missing.");
+    }
     std::vector<uint64_t> addresses;
     // The first entry is this function itself.
     for (int i = 1 + static_cast<int>(skip); i < count; ++i) addresses.push_back(reinterpret_cast<uint64_t>(frames[i]));
@@ -144,6 +158,8 @@
 ZIVOExceptionModel::Frames ZIVOExceptionModel::loadStackTrace(const std::vector<std::string>& symbols) {
     static constexpr std::string_view kSeparators = " -[]+?.,";
     Frames frames;
+    size_t skipped = 0;
+    std::string firstSkipped;
     for (const auto& line : symbols) {
         std::vector<std::string> pieces;
         std::string current;
@@ -156,13 +172,23 @@
             }
         }
         if (!current.empty()) pieces.push_back(std::move(current));
-        if (pieces.size() < 6) continue;
+        if (pieces.size() < 6) {
+            if (skipped++ == 0) firstSkipped = line;
+            continue;
+        }
         auto frame = std::make_shared<ZIVOStackFrame>();
         frame->setFileName(pieces[1]);
         frame->setAddress(pieces[2]);
         frame->setClassName(pieces[3]);
         frame->setMethodName(pieces[4]);
         frames.push_back(std::move(frame));
+    }
+    // One summary for the whole list, so that a deep stack does not flood the log.
+    if (skipped > 0) {
+        size_t total = symbols.size();
+        ZIVOLogDebug(kZIVOCrashesLogTag, "ZIVOExceptionModel: " + std::to_string(skipped) + " of " +
+                                             std::to_string(total) + " symbol lines gave no frame, the first being \"" +
+                                             firstSkipped + "\".");
     }
     return frames;
 }
@@ -191,6 +217,9 @@
         model->setStackTrace(zivoPrintedArray(symbols));
         model->setFrames(loadStackTrace(symbols));
     } else {
+        std::string name = exception.name;
+        ZIVOLogDebug(kZIVOCrashesLogTag, "ZIVOExceptionModel: exception \"" + name +
+                                             "\" has no return addresses; its frames come from the current stack.");
         model->setFrames(loadStackTrace(zivoCallStackSymbols(1)));
     }
     return model;
